The multi-select test repeats the same wait-for-a-button logic wherever it needs an item with a certain text. The polling, the assignment inside the condition and the multi-select button's name are written out again for the playlist choice, the genre page and the search result. One local pointer is even reused across two pages. This makes the scenario hard to read and easy to get wrong when a step is added. Please have the waiting and the start of select mode expressed once, with the same checks, time limits and failure details as today.

The test looks up items by name and text through `shownWithText`, which looks once and returns null when nothing matches. Because it does not wait, each of its five calls sits inside a `test::waitUntil` lambda with its own time limit. Four of those calls look for `multiSelectButton`, and the fifth looks for the playlist "Road" under `addToPlaylistName`. The lookup is shared, but the waiting around it is not.

Three of the five places also need the item afterwards, so that they can click it. They declare a null pointer, assign it inside the lambda's return expression and use it after the wait. The assignment is easy to misread as a comparison, and `addSelectionToRoad` needs a comment to explain it. The search step reuses the `multi` pointer that was declared for the genre page, so it needs another comment to warn that the old value belongs to a different page.

The natural fix is to put the wait next to the lookup. `awaitWithText` takes the name, the text and a limit, and it returns the item that ended the wait, or null if the limit passed. The assignment inside the condition then exists once, with its comment beside it, and the callers receive an ordinary pointer. I leave `shownWithText` as the single look that the wait repeats, because its note about comparing the whole text still belongs there.

Two small helpers build on that for the multi-select button. `awaitMultiSelectButton` knows the object name and takes the label, because the test reads the mode from the label: "Multi Select" before and after, "Finished" in between. `startMultiSelect` waits for the "Multi Select" label and clicks the button, which is exactly what the genre and search steps both do. A helper that also waited for "Finished" would be tempting, but the search step makes no such check today. Adding one would be a new expectation and not a simplification, so `startMultiSelect` stops at the click and its comment says so.

The time limits have to stay with the callers because they differ. The genre page allows 20000 ms for its button to appear, while the search step allows 5000 ms, since it has already waited for its three tiles. The playlist choice allows 10000 ms, and the two label checks on the genre page allow 5000 ms each. A default value would hide these differences, so the limit is a required argument everywhere.

Take the genre page when its button reads "Multi Select". Today the lambda finds the button, stores it in `multi`, the wait succeeds, and the next statement clicks it. With the helpers, `startMultiSelect(20000)` gets the same button from `awaitMultiSelectButton`, clicks it and returns true. If the label never appears, `multi` stays null today and `QVERIFY` fails before the click. In the new form the helper returns false without clicking, and `QVERIFY` fails at the same step. Only the expression that Qt prints for the failure is different.

The second example is the playlist dialog. If it shows "Road", `awaitWithText` returns that item and `addSelectionToRoad` clicks it, as it does now. If the dialog offered only a list called "Road trip", the whole-text comparison would reject it on every poll. The result would be null after 10000 ms, and `addSelectionToRoad` would return false, which is also today's result.

The "Finished" check carries a detailed message with the page's visible texts and the item that took the last press. That message is the best clue for telling a lost click from a wrong label, so the check remains a `QVERIFY2` with the same description, and only its condition changes. `QVERIFY` and `QVERIFY2` accept a pointer as a condition, so the returned item can be checked directly. Inside `awaitWithText` I return the item only when `waitUntil` reports success, so its result is used and a timed-out wait gives null.

While I am in `shownWithText`, its `property` parameter can go. It defaults to "text", and all five calls rely on that default, so the choice it offers is unused. Carrying it through the new helpers would only spread it further. The comment that speaks of a title as an alternative has to change with it, and so does the sentence telling callers to poll through `waitUntil`.

No new scenario is needed, because this code is itself the test and its steps are what must hold. The order of lookups and clicks stays as it is: the button is found, then clicked, then its label is checked on the genre page. The search step still does a fresh lookup among visible items, and with the button pointer confined to the helper, it can no longer click the genre page's button by mistake. I keep a short comment there, since the reason for a second lookup is still worth knowing.

@@ -38,15 +38,42 @@
     // below all go through it.
     test::QmlTestView& view() { return *m_view; }
 
-    // A shown item of that name whose text (or title) is `text`; null while there is none.
-    QQuickItem* shownWithText(const QString& name, const QString& text, const char* property = "text")
-    {
-        // Looks once and does not wait, so callers poll it through waitUntil. The comparison is on
-        // the whole text: "Blue Moon" does not match "Blue Moon (Live)".
+    // A shown item of that name whose text is `text`; null while there is none.
+    QQuickItem* shownWithText(const QString& name, const QString& text)
+    {
+        // Looks once and does not wait; awaitWithText polls it. The comparison is on the whole
+        // text: "Blue Moon" does not match "Blue Moon (Live)".
         for (QQuickItem* item : view().findAll(name, true))
-            if (item->property(property).toString() == text)
+            if (item->property("text").toString() == text)
                 return item;
         return nullptr;
+    }
+    // The same item, waited for at most `timeoutMs`; null when none came in that time.
+    QQuickItem* awaitWithText(const QString& name, const QString& text, int timeoutMs)
+    {
+        QQuickItem* item = nullptr;
+        // The condition also assigns, so the item returned is the one that ended the wait.
+        const bool came = test::waitUntil([&] {
+            item = shownWithText(name, text);
+            return item != nullptr;
+        }, timeoutMs);
+        return came ? item : nullptr;
+    }
+    // The button that switches select mode on a page, once it is shown with this label: "Multi
+    // Select" outside the mode, "Finished" in it. Null when it did not come in time.
+    QQuickItem* awaitMultiSelectButton(const QString& label, int timeoutMs)
+    {
+        return awaitWithText(QStringLiteral("multiSelectButton"), label, timeoutMs);
+    }
+    // Waits for the page's "Multi Select" and clicks it. True means that the button was clicked,
+    // not that the page has entered the mode; the "Finished" label tells that.
+    bool startMultiSelect(int timeoutMs)
+    {
+        QQuickItem* button = awaitMultiSelectButton(QStringLiteral("Multi Select"), timeoutMs);
+        if (!button)
+            return false;
+        view().pointAndClick(button);
+        return true;
     }
     // The row (by objectName prefix and index) that holds a shown text.
     QQuickItem* rowHolding(const QString& prefix, const QString& text)
@@ -84,9 +111,8 @@
         if (view().find(QStringLiteral("selectionAction_remove"), true))
             return false;
         view().pointAndClick(view().getShown(QStringLiteral("selectionAction_add")));
-        QQuickItem* road = nullptr;
-        // The condition also assigns, so the item that ended the wait is the one clicked below.
-        if (!test::waitUntil([&] { return (road = shownWithText(QStringLiteral("addToPlaylistName"), QStringLiteral("Road"))); }, 10000))
+        QQuickItem* road = awaitWithText(QStringLiteral("addToPlaylistName"), QStringLiteral("Road"), 10000);
+        if (!road)
             return false;
         view().pointAndClick(road);
         // True means that the playlist was clicked, not that the server has stored the songs;
@@ -201,13 +227,11 @@
         }, 20000));
         view().pointAndClick(rock);
         QVERIFY(test::waitUntil([] { return topPage() == QLatin1String("GenreDetailPage"); }, 5000));
-        QQuickItem* multi = nullptr;
-        QVERIFY(test::waitUntil([&] { return (multi = shownWithText(QStringLiteral("multiSelectButton"), QStringLiteral("Multi Select"))); }, 20000));
-        view().pointAndClick(multi);
+        QVERIFY(startMultiSelect(20000));
         // The same button switches the mode and its text tells the state. On failure the message
         // lists the texts on the page and what took the last press, which separates a lost click
         // from a wrong label.
-        QVERIFY2(test::waitUntil([&] { return shownWithText(QStringLiteral("multiSelectButton"), QStringLiteral("Finished")); }, 5000),
+        QVERIFY2(awaitMultiSelectButton(QStringLiteral("Finished"), 5000),
                  qPrintable(test::QmlTestView::visibleTexts(view().getShown(QStringLiteral("genreDetailPage"))).join(u'|') + " / " + view().lastPressGrabber()));
         QVERIFY(view().find(QStringLiteral("selectAllButton"), true));
         // Rock has one song, so row 0 is "Red Sun".
@@ -219,7 +243,7 @@
                  qPrintable(fixture.log.dump().right(2000)));
         // Nobody clicked "Finished": the action itself has to end the mode and bring the first
         // label back.
-        QVERIFY(test::waitUntil([&] { return shownWithText(QStringLiteral("multiSelectButton"), QStringLiteral("Multi Select")); }, 5000));
+        QVERIFY(awaitMultiSelectButton(QStringLiteral("Multi Select"), 5000));
 
         // ---- a search result ----
         view().pointAndClick(view().getShown(QStringLiteral("mainSearchBox")));
@@ -230,9 +254,8 @@
         // Sun" is left out and that the missing song can be picked.
         QVERIFY2(test::waitUntil([&] { return view().findAll(QStringLiteral("searchSongTile"), true).size() == 3; }, 20000),
                  qPrintable(fixture.log.dump().right(2000)));
-        // Looked up anew, because multi still points to the button of the genre's page.
-        QVERIFY(test::waitUntil([&] { return (multi = shownWithText(QStringLiteral("multiSelectButton"), QStringLiteral("Multi Select"))); }, 5000));
-        view().pointAndClick(multi);
+        // Looks the button up anew: the one clicked before belongs to the genre's page.
+        QVERIFY(startMultiSelect(5000));
         QQuickItem* tile = nullptr;
         // The title must equal one of the tile's texts, so a search for "Blue Moon" does not stop
         // at the "(Live)" tile.
